Saving a folder from the unit's disk to the computer can give a wrong copy without a word. Files listed after a file with an empty name are left out. When the unit does not confirm that it entered or left a sub-folder, the save carries on, possibly from the wrong folder, and the program then takes the unit to be back where it started. The save should include those files, naming a nameless one by its position. When the unit's folder is unknown, it should stop, tell the user unless the cause is already known, and remember no current folder.

There are two ways in which a folder save goes wrong quietly, and both concern what the unit's disk really holds at the moment of copying. The first is the list of file names that the save works from. The second is the walk through sub-folders, where the program has to know which folder the unit has open. In both cases the user ends up with a computer folder that looks finished and is not a copy of the disk folder.

I start with the names. ListNames ends with r.Names(*count) for files and sub-folders alike. By its contract, Names returns consecutive names and ends early at an empty one. ListFiles, which fills the browser, deliberately does otherwise: its comment says that empty names are kept, so that every file keeps the index the unit gave it. So the browser can show files that a save of the same folder never hears about.

Take a file list with a count of 3 whose data holds KICK.WAV, an empty name and SNARE.WAV. Today ListFiles creates three nodes with the indexes 0, 1 and 2. ListNames returns a vector with the single entry KICK.WAV, so the save is given one file out of three, and no error is raised because the reply itself is a good one.

Simply filtering out the empty entry would be wrong. The file info request of the protocol addresses a file by its number in the open folder, and the save probably uses the position in the vector as that number. If the empty name were dropped, SNARE.WAV would move to position 1 and the nameless file's content could be stored under its name. The empty entry therefore has to keep its place.

The parsing that does this already exists inside ListFiles, so I move it into a small function in the anonymous namespace, NamesByIndex, and let both callers use it. It keeps the same conditions: at most count names, reading only while the offset is below DataSize, and stopping at a name whose NUL is missing. ListFiles then loops over the resulting vector and creates the same nodes with the same indexes and status texts as before.

A nameless file also needs a name on the computer, because an empty path component is of no use. In ListNames I replace an empty file name with "Unnamed " and its position counted from 1. For the example, the vector becomes KICK.WAV, Unnamed 2 and SNARE.WAV, with SNARE.WAV still at index 2. Should the disk also hold a real file called Unnamed 2, the save probably separates the two in the way it separates any clash, since sub-folder paths go through velmo::UniqueComponent with a list of used names.

For sub-folders I leave r.Names as it is. Folders are opened by name and not by number, so position means nothing there, and an empty name cannot be used in an open request. Making up a name for a nameless folder would even be harmful, because the unit would then be asked to open a folder that does not exist.

Now the walk. After the open request, any status other than kDone leads to continue. That is right for kError, where the unit has refused and should still be in the folder it was in. It is not right for a status of 0, which means that no answer came. The request was sent, so the unit may have opened the sub-folder all the same, and the next name in the loop would then be opened from inside it.

The way back up is weaker still. MakeParentFolderMsg is sent after the recursive call, and neither the result of Send nor the status of the reply is looked at. Suppose the folder has the sub-folders Drums and Bass, and the parent request after Drums gets no answer. Today the loop asks for Bass while the unit may still be inside Drums. If Drums has a Bass of its own, that one is copied into the computer folder meant for the outer Bass; if it has none, the outer Bass is skipped silently.

The damage outlasts the save. SaveNodeAndChildrenTo ignores the result of SaveCurrentFolderContents and calls SetCurrentDiskFolder(this), on the grounds that every sub-folder was left again. With the unit still inside Drums, that claim is false. Later requests of the children rely on the remembered folder, and some of them delete or rename by name, so a wrong memory here matters more than an incomplete copy.

With the change, only kError skips to the next sub-folder. For any other status I clear the remembered folder first, and if the status is not kDone the save ends there. For the step up I call GoToParentFolder, which already exists for this request and gives a bool; it should answer true only when the unit reports kDone, the same measure the open request is held to. In the example, the failed step after Drums ends the save before Bass is asked for.

I use the return value of SaveCurrentFolderContents to carry this upwards: false means that the unit's folder is not known. An outer level that gets false returns false at once and sends no parent request of its own, because going one level up from an unknown place helps nobody. SaveNodeAndChildrenTo then remembers this folder only on true, and nullptr otherwise. With nothing remembered, the next request should open its folder from the drive down, which is the safe way to recover. I considered reopening the path and continuing the save, but the recursion does not carry the names of the opened folders, and its signature lives in the header.

The user has to learn that the copy is incomplete, so a helper beside Cancelled shows one warning and sets the abort flag, as the branch for a folder that cannot be created does. It stays silent when the abort flag is already set, when the user pressed Esc, or when the unit is lost, because COSConnect describes those causes as already known or told in the unit's own box. The failed folder creation keeps its own message: it sets the flag, still steps up once, and then leaves the loop, and a failing step up adds no second box.

Tests should use a scripted unit. One should save a folder whose list has an empty name in the middle and check that the third file arrives with the content of index 2, and that the nameless one is saved too. Another should leave the parent request unanswered after the first of two sub-folders, and check that the second is never opened, that one warning appears and that GetCurrentDiskFolder is null. A third should answer an open request with kError and check that the next sub-folder is still saved and that the folder is remembered afterwards.

@@ -23,6 +23,21 @@
 namespace VELMO_NS {
 
 namespace {
+// The names of a file list, at most `count`, each at the index the unit gave its file: an
+// empty name keeps its place. A name cut off by the end of the reply is left out.
+std::vector<std::string> NamesByIndex(const COlderReply& r, uint16_t count) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (names.size() < count && at < r.DataSize()) {
+    size_t next = at;
+    const auto name = r.Name(at, &next);
+    if (!name || next <= at + name->size()) break;
+    at = next;
+    names.push_back(*name);
+  }
+  return names;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -159,24 +174,19 @@
   if (!Send(msg, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetFileListMsg(b, c); })) return true;
   const COlderReply r = ReplyOf(msg);
   if (r.Answers(COlderReply::kData, kSecDisks, 0x22)) {
-    // Empty names are kept, so that every file keeps the index the unit gave it; a name cut
-    // off by the end of the reply is not.
-    size_t at = 0;
+    // Empty names are kept, so that every file keeps the index the unit gave it.
+    const std::vector<std::string> names = NamesByIndex(r, count);
     ChildAppender children(this);
-    for (uint16_t i = 0; i < count && at < r.DataSize(); ++i) {
-      size_t next = at;
-      const auto name = r.Name(at, &next);
-      if (!name || next <= at + name->size()) break;
-      at = next;
-      Status("Adding File : " + *name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      Status("Adding File : " + names[i]);
       CExtFile* file = nullptr;
       try {
-        file = new CExtFile(mpDevice, i, mpDrive);
+        file = new CExtFile(mpDevice, static_cast<uint16_t>(i), mpDrive);
       } catch (const std::bad_alloc&) {
         throw CVelmoException("CExtDrive", 914, eNVErrCouldntCreateItem, eNVLevelError);
       }
       children.Add(file);
-      file->SetName(*name);
+      file->SetName(names[i]);
       file->PostInit();
     }
   } else if (msg.GetStatus() == COlderReply::kError) {
@@ -415,6 +425,15 @@
 constexpr uint16_t kErrNameNotUnique = 267;
 
 [[noreturn]] void Cancelled(long line) { throw CVelmoException("CExtDrive", line, eNVErrOpCancelled, eNVLevelError); }
+
+// Stops a save once it is not known which folder the unit has open. The user is told, unless
+// the save was stopped already, Esc was pressed or the unit was lost (its own box says so).
+void StopSaveInUnknownFolder(CK34Device* device) {
+  COSConnect* os = OSC();
+  const bool known = os && (os->GetAbortOpFlag() || os->UserCancelled() || os->IsOfLostUnit(device));
+  if (device && !known) device->WarnUser("Lost the open folder on the unit's disk, the rest was not saved", 0);
+  if (os) os->SetAbortOpFlag(1);
+}
 }  // namespace
 
 uchar CExtFolder::CanAcceptNodeDrop(CNode* node, eWindowDropType) {
@@ -552,7 +571,13 @@
     ReportError(msg);
     return {};
   }
-  return r.Names(*count);
+  // Folders are opened by name: an empty name ends their list, as it does in the browser.
+  if (listOp != 0x22) return r.Names(*count);
+  // Files are asked for by index: one without a name keeps its place and is called after it.
+  std::vector<std::string> names = NamesByIndex(r, *count);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = "Unnamed " + std::to_string(i + 1);
+  return names;
 }
 
 bool CExtFolder::SaveCurrentFolderContents(std::string& folder, SaveToData* data, unsigned depth) {
@@ -582,20 +607,31 @@
     CVelmoMsg open(this, 80, 0);
     if (!Send(open, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeOpenFolderMsg(b, c, name); }))
       continue;
-    if (open.GetStatus() != COlderReply::kDone) continue;
-    // The unit is now below this folder: no node stands for where it is.
+    // Refused: the unit is still in this folder, and the next sub-folder can be opened.
+    if (open.GetStatus() == COlderReply::kError) continue;
+    // The unit is now below this folder, or may be: no node stands for where it is.
     if (mpDevice) mpDevice->SetCurrentDiskFolder(nullptr);
+    // Not confirmed: the next name could be opened from the wrong folder.
+    if (open.GetStatus() != COlderReply::kDone) {
+      StopSaveInUnknownFolder(mpDevice);
+      return false;
+    }
     std::string sub = folder + "/" + velmo::UniqueComponent(name, used, folder);
     // A file (or a link) of the folder's name is no folder to copy into.
-    if (!Callback(eCBEnsureFolder, &sub) || !velmo::IsPlainFolder(sub)) {
+    const bool made = Callback(eCBEnsureFolder, &sub) && velmo::IsPlainFolder(sub);
+    if (!made) {
       if (mpDevice) mpDevice->WarnUser("Couldn't create folder on disk", 0);
       if (OSC()) OSC()->SetAbortOpFlag(1);
-      Send(open, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeParentFolderMsg(b, c); });
-      break;
-    }
-    SaveCurrentFolderContents(sub, data, depth + 1);
-    Send(open, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeParentFolderMsg(b, c); });
-    if (Aborted()) break;
+    } else if (!SaveCurrentFolderContents(sub, data, depth + 1)) {
+      // The unit's folder is unknown: a step up from there leads nowhere certain.
+      return false;
+    }
+    // Only a confirmed step up leaves the unit in this folder again.
+    if (!GoToParentFolder()) {
+      StopSaveInUnknownFolder(mpDevice);
+      return false;
+    }
+    if (!made || Aborted()) break;
   }
   return true;
 }
@@ -614,9 +650,10 @@
     return;
   }
   try {
-    SaveCurrentFolderContents(folder, data, 0);
-    // Every sub-folder was left again: the unit is back at this folder.
-    if (mpDevice) mpDevice->SetCurrentDiskFolder(this);
+    // True when every sub-folder was left again: the unit is back at this folder. Otherwise
+    // its folder is unknown, and none is remembered.
+    const bool back = SaveCurrentFolderContents(folder, data, 0);
+    if (mpDevice) mpDevice->SetCurrentDiskFolder(back ? this : nullptr);
   } catch (const CVelmoException& e) {
     if (mpDevice) mpDevice->SetCurrentDiskFolder(nullptr);
     // Cancelled somewhere below: open this folder again so the unit's folder is known.
